The captions of the knob section are laid out as if their text always fits. Section headings get a box only one knob column wide, far too narrow for the long one above the designed knobs. Each caption also reserves a fixed line height, so a form with a taller font gets text that is cut off or runs into the row below.

Headings should have the full width of the knob row. Captions that need more than one line, or a taller line, should push what follows down, and the returned height should include that. Captions that fit today's line height should keep today's spacing.

Caption creates a TLabel, gives it bounds of kKnob + kGap by kCaption, which is 124 by 22 pixels, and sets the text. Nothing looks at how much room the text needs. The callers then move y by the constant kCaption, or by a row height that contains it, so the layout depends on every caption fitting a box chosen in advance.

That width is right for a caption under a knob, because the next column starts 124 pixels further on. The headings go through the same helper, though, and have no neighbour in the next column. "Glass menu (72 x 72) and all-controls (112 x 112) knobs; an elliptical one" has 74 characters, so a 124-pixel box leaves less than two pixels for each. Depending on whether TLabel starts with AutoSize on, which I still have to check, the text is either cut at the box or the label grows to the right with no limit. Neither is a layout that this function decided on.

The height has a similar weakness. The labels take their font from the form, and the form may have a font whose line is taller than 22 pixels. The next knob row still starts 22 pixels below the heading, and the row after a knob caption still starts 8 pixels below an assumed 22-pixel box. The returned height would then also be too small. The header promises the height the section took, so a caller that places something beneath the section would place it too high.

The width part is simple: the helper takes the width as a parameter. Knob captions keep one column step, and headings get the whole row. I derive the row width from the number of entries in kLooks, so it is 4 * 124 = 496 and a heading that starts at 28 ends at 524. That is where the last knob caption already ends, just short of the right column at 528, so a heading cannot reach into that column as long as its words fit the row.

For the height I let the label answer. With WordWrap on, TLabel keeps its width and only its height follows the text, and GetPreferredSize reports that height. I turn wrapping on before setting the bounds, so an automatically sized label keeps the width it is given. The helper then takes the larger of kCaption and the preferred height, applies it to the label and returns it. If the label states no height preference, the result is 0 and the old 22 pixels apply.

I considered simply raising kCaption or widening every label. A larger constant would shift the layout for every form and would still be wrong for the next larger font. Wider labels under the knobs would overlap their neighbours. Turning AutoSize on without wrapping would show the whole text, but it would let a long heading run into the right column and would not move y at all. Measuring handles the font and the long text in one place.

In a knob row the four captions can need different heights, for instance when "Square-cap line" wraps and the others do not. The next row has to clear the tallest, so the loop keeps the maximum over the row, starting from kCaption. The knobs themselves do not move within their row, because the captions hang below them and grow downwards.

With captions that fit 22 pixels, one pass of the loop still advances y by 22 for the heading and 96 + 4 + 22 + 8 = 130 for the row, 152 in total. Suppose a larger font makes the heading need 30 pixels and the tallest knob caption 40. The present lines still advance by 152, so the caption reaches 18 pixels past its reserved box and 10 pixels past the end of the row. The new lines advance by 30 and then by 96 + 4 + 40 + 8 = 148, so the 8-pixel gap below the captions is kept.

Two limits remain. The measurement uses the font at the time the section is built, so a later font change does not lay the section out again, and the comment on the helper says so. Wrapping happens between words, so a single word wider than its column is still not broken. Also, the long heading may take two lines even in an ordinary font, since 496 pixels allow under seven per character. In that case the last row and the returned height move down by the extra height, which is the intended result.

A test on the headless backend should build the section with a small form font and check that knob rows keep their present spacing below one-line headings. It should then build it with a much taller font and check that every knob starts at or below the bottom of the heading above it, that the second row clears the captions of the first, and that the returned height grows. Checking that the labels of the headings are no wider than 496 pixels would pin down the boundary with the right column.

@@ -2,10 +2,13 @@
  * Lays out the knob part of the gauges window from a given top downwards. Two passes over a table
  * of looks make a Phong-lit row and a flat row, then a last row holds three individually
  * configured knobs. A running y moves past each caption and row, and its distance from the start
- * is the height returned.
+ * is the height returned. A caption takes kCaption pixels, or more when its text wraps or the
+ * form's font is taller than that, and what follows moves down accordingly.
  */
 #include "tools/gauges/knob_section.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "pack/KestoKnob.h"
@@ -32,14 +35,27 @@
     {"Hollow circle", kptHollowCircle, TColor(0x00A0A0A0), 60},
 };
 
-TLabel* Caption(TForm& form, int x, int y, const std::string& text) {
+// One column step, 96 + 28 = 124: the width of a caption under a knob, so that neighbouring ones
+// meet without overlapping.
+constexpr int kColumn = kKnob + kGap;
+// All columns of a row, 4 * 124 = 496: the width of a heading, which has no neighbour beside it.
+constexpr int kRowWidth = kColumn * static_cast<int>(std::size(kLooks));
+
+// Adds a caption wrapped to `width` and returns the height it takes: kCaption, or more when the
+// text needs it in the font the form has at this moment.
+int Caption(TForm& form, int x, int y, int width, const std::string& text) {
   auto* l = new TLabel(&form);
   l->SetParent(&form);
-  // Sized to one column step, 96 + 28 = 124, so captions under neighbouring knobs meet without
-  // overlapping.
-  l->SetBounds(x, y, kKnob + kGap, kCaption);
+  // Wrapping goes on before the bounds: a wrapping label keeps its width, only its height follows
+  // the text.
+  l->SetWordWrap(true);
+  l->SetBounds(x, y, width, kCaption);
   l->SetCaption(text);
-  return l;
+  int textWidth = 0, textHeight = 0;
+  l->GetPreferredSize(textWidth, textHeight);
+  const int height = std::max(kCaption, textHeight);
+  l->SetHeight(height);
+  return height;
 }
 
 TKestoKnob* Knob(TForm& form, int x, int y, int w, int h) {
@@ -54,8 +70,9 @@
 int AddKnobSection(TForm& form, int top) {
   int y = top;
   for (bool phong : {true, false}) {
-    Caption(form, kGap, y, phong ? "Knobs: Phong lighting" : "Knobs: flat");
-    y += kCaption;
+    y += Caption(form, kGap, y, kRowWidth, phong ? "Knobs: Phong lighting" : "Knobs: flat");
+    // The tallest caption under this row's knobs; the next row has to clear it.
+    int captionHeight = kCaption;
     // The four knobs start at 28, 152, 276 and 400, so the last caption ends at 524, just short of
     // the right column at 528.
     int x = kGap;
@@ -69,16 +86,17 @@
       k->SetPositionWidth(look.type == kptLineSquareCap || look.type == kptLineRoundCap ? 5 : 6);
       k->SetPositionMargin(8);
       k->SetValue(look.value);
-      Caption(form, x, y + kKnob + 4, look.caption);
-      x += kKnob + kGap;
+      captionHeight = std::max(captionHeight, Caption(form, x, y + kKnob + 4, kColumn, look.caption));
+      x += kColumn;
     }
-    // A row takes 96 + 4 + 22 + 8 = 130, which leaves 8 pixels below its captions.
-    y += kKnob + 4 + kCaption + 8;
+    // A row whose captions fit kCaption takes 96 + 4 + 22 + 8 = 130, a taller caption adds what it
+    // needs beyond that; either way 8 pixels stay free below the tallest one.
+    y += kKnob + 4 + captionHeight + 8;
   }
 
   // The designed knobs as their windows set them up.
-  Caption(form, kGap, y, "Glass menu (72 x 72) and all-controls (112 x 112) knobs; an elliptical one");
-  y += kCaption;
+  y += Caption(form, kGap, y, kRowWidth,
+               "Glass menu (72 x 72) and all-controls (112 x 112) knobs; an elliptical one");
   // The offset of 20 centres the 72-pixel knob on the 112-pixel one beside it: (112 - 72) / 2.
   TKestoKnob* glass = Knob(form, kGap, y + 20, 72, 72);
   glass->SetCurveExponent(0.02f);
